A save can report success and still be undone by a power cut. The new content is synced, but the rename that puts it in place is not, so the old file may come back after a restart. A successful save should also have its rename on disk wherever the folder can be synced. Folders the server may write to but not read must stay usable, as must file systems that cannot sync a folder. If the folder cannot be opened for another reason, the save should fail and leave the old file. A signal during the sync should not fail a save.

Commit syncs the temporary file's descriptor, closes it, renames the temporary file over `path_`, sets `committed_` and returns true. The order of the first steps is right: the comment above the `fsync` says that a crash must not leave the real name on unwritten content, and it cannot. What is missing comes after the rename. A rename changes the folder, not the file, and `fsync` on the file's descriptor makes no portable promise about the folder's entries. When Commit returns true, the new name may still exist only in memory.

Take `path_` as `data/cal.txt`. Under the present lines, the new text is synced under its temporary name, the rename succeeds and the caller gets true. If the power goes a moment later, the folder `data` may come back with its old entries: `cal.txt` holds the previous content, and the synced text sits beside it under the temporary name. The file is whole, so nothing looks broken, but a save that was reported as done is gone. The data file's caller returns Commit's result directly, so that true probably travels on as a promise to whoever made the change.

The cure on POSIX systems is to open the folder that holds the file and call `fsync` on that descriptor after the rename. With the new lines, the same example opens `data`, renames, and syncs `data` before returning true. A power cut after that point finds the new entry on disk, as far as the file system keeps its word. The cost is one more sync per save, which seems fair for a file that is written to be kept.

The harder question is what to do when a folder step fails, because the header promises that a failed save leaves the file as it was. Once `rename` has succeeded, that promise can no longer be kept cheaply. Returning false at that point would tell the caller that the old file is still there when it is not. Undoing the rename would need a second link to the old file, which is another leftover to clean up after a kill. So I let whatever can be reported as a failure happen before the rename, and nothing after it turns a finished save into a failed one.

That is why the folder is opened before the rename and synced after it. If the open fails for lack of descriptors or memory, Commit can still return false honestly, with the old content in place and the temporary file left for the destructor to remove. Building the folder's name allocates a string, so it also belongs before the rename: an exception there leaves the old file untouched. I open the folder only after the temporary file's descriptor is closed, so a save holds no more descriptors at once than it does today.

One kind of open failure must not count. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, and a save into it succeeds today. Failing it would break a setup that works, so `EACCES` and `EPERM` leave the handle without a descriptor and without a failure, and its `Sync` then does nothing. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. That result is ignored after the rename, together with any other error from that call, for the reason given above.

The folder's name needs some care at its edges. For `data/cal.txt`, everything before the last slash gives `data`. For a bare `cal.txt` there is no slash, and the folder is the current one, `.`. For `/cal.txt` the last slash is at position 0, and cutting there would give an empty string, which `open` rejects with `ENOENT`; the answer has to be `/`. A small function with these three cases is enough, and it does not touch the path given to `rename`.

The existing file sync has a related weakness. It treats every nonzero result of `fsync` as a failed save, including `EINTR`, which only means that a signal arrived while the call was waiting. With two syncs in each save it makes sense to share one helper that repeats the call on `EINTR` and otherwise returns the errno. A real error such as `EIO` on the file still gives the same "sync" message as now. An interrupted sync is simply tried again instead of costing the user the save.

The folder handle stays a private class in the unnamed namespace, created as a local in Commit. Its destructor closes the descriptor on each way out, including the return for a failed rename. A member of `SaveFile` could hold it as well, but that would change the header for something that lives for only a few lines, so I keep it local.

A caller can notice two things in the failure cases. A folder that cannot be opened now gives a message with "open folder" as its step, and in a few situations, such as a folder that has disappeared, this replaces the message that `rename` would have produced. A process that is out of descriptors at that moment now gets false where the rename would have gone through before. Both follow from refusing to report success while the folder was never even opened for syncing.

A unit test cannot cut the power, so tests should pin down the decisions around the sync. A save to a bare file name should succeed and replace the content. A save into a folder with mode 0300, run as an ordinary user, should still return true. Lowering the descriptor limit to 0 between Open and Commit should give false with "open folder" in the message, the old content intact, and no temporary file once the object is destroyed. Whether the folder sync really comes after the rename is best checked by tracing system calls.

@@ -1,5 +1,5 @@
 // The data file's saves: a temporary file written through a buffer, then
-// renamed.
+// renamed, with the folder synced so that the new name lasts.
 #include "server/srv_save_file.h"
 
 #include <fcntl.h>
@@ -14,8 +14,56 @@
 // Replaces a file as a whole: the new content goes to a temporary file beside it, which takes the
 // real name only once everything is written and synced. Open must succeed first, as it makes the
 // stream and the buffer that Commit uses. Without a successful Commit the destructor removes the
-// temporary file and the old one stays.
+// temporary file and the old one stays. After the rename the folder is synced as well, since the
+// new name is part of the folder and not of the file.
 constexpr size_t kBufferBytes = 64u << 10;
+
+// The folder that holds path: "data/cal.txt" gives "data", "/cal.txt" gives "/" and a bare
+// "cal.txt" gives ".".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs a descriptor, again if a signal interrupts it. Returns 0 or the errno.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder of a file that is about to be renamed into place. It is opened before the rename,
+// while a failure can still leave the old file as it was, and synced after it.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const std::string& path) {
+    const std::string name = FolderOf(path);
+    do {
+      fd_ = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A folder that may be written but not read can still take the file; it only goes unsynced.
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) failure_ = errno;
+  }
+  ~FolderHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // The errno of an open that should stop the save, or 0.
+  int failure() const { return failure_; }
+  // Returns nothing: some file systems cannot sync a folder, and the rename is done by then.
+  void Sync() {
+    if (fd_ >= 0) SyncFd(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+  int failure_ = 0;
+};
 }  // namespace
 
 SaveFile::Buffer::Buffer(int fd) : fd_(fd), bytes_(kBufferBytes) {
@@ -89,14 +137,21 @@
   if (buffer_->failure() != 0) return Fail("write", buffer_->failure(), error);
   if (!stream_ok) return Fail("stream", EIO, error);
   // Synced before the rename, so that a crash cannot leave the real name on unwritten content.
-  if (fsync(fd_) != 0) return Fail("sync", errno, error);
+  int sync_code = SyncFd(fd_);
+  if (sync_code != 0) return Fail("sync", sync_code, error);
   int fd = fd_;
   // Cleared before close, so that the destructor does not close the descriptor again, even when
   // close fails.
   fd_ = -1;
   if (close(fd) != 0) return Fail("close", errno, error);
+  // Opened after the close, so that a save never holds more descriptors than the one it wrote to.
+  FolderHandle folder(path_);
+  if (folder.failure() != 0) return Fail("open folder", folder.failure(), error);
   if (rename(tmp_.c_str(), path_.c_str()) != 0) return Fail("rename", errno, error);
   committed_ = true;
+  // The new content has the real name by now, so trouble here is no failed save: false would tell
+  // the caller that the old file is still in place.
+  folder.Sync();
   return true;
 }
 
